When a connected radio has a blank name, the window title ends in a bare " - " and does not say which radio is in use. Show the beginning of the radio's public key there instead, so that unnamed radios can be told apart. Titles of named radios stay as they are.

setWindowTitle decides only on whether radioName holds a value. A present value is appended to the application name after " - ", whatever text it contains. An empty string is a present value, so an unnamed radio gets the application name followed by a separator with nothing behind it. A name made of spaces looks the same. With two unnamed radios, the title gives no hint which one is connected.

The public key is the natural substitute, because it identifies the radio even when nobody has named it. setWindowTitle receives only the name, and its signature is declared in the header, so I take the key from ConnectionManager::currentSelfInfo(). The connect sequence makes the radio's identity current before it reports the radio as identified, so the record should already belong to the right radio when the title is set. Substituting the key at each place that passes a name would repeat the same rule. Changing the name in the stored record would be wrong, because other readers would then take the key for a real name. Four bytes, eight hex digits, are short enough for a title and enough to tell a user's few radios apart.

For a radio named "Base", the title is the application name plus " - Base" both now and afterwards. For a radio with the name "" and a key starting with the bytes 01 23 45 67, the title now ends in " - ", and it will end in " - 01234567", assuming bytesToHex writes plain digits without separators. The blank check trims only for the comparison, so a name with surrounding spaces is still shown exactly as it was received.

When radioName is std::nullopt, the title stays the bare application name and the current record is not consulted, so a disconnected radio's key cannot appear. If the name is blank and no record or key is available, the separator is dropped too. A test should pin down the empty name, the name of only spaces, an ordinary name and the title after a disconnect.

@@ -99,6 +99,18 @@
 void openSetupScreen(const QByteArray &publicKey) {
     TaskOwner::application().start(
         [publicKey]() -> OwnedTask<void> { co_await ShownWindow::current().openRadioSetup(publicKey); });
+}
+
+// Four bytes give eight hex digits, enough to tell a user's radios apart in a title.
+constexpr int kTitleKeyBytes = 4;
+
+// What the window title calls the radio: its name, or the start of the current radio's public key
+// when the name is blank. Empty when there is no key either.
+QString titleLabel(const QString &radioName) {
+    if (!radioName.trimmed().isEmpty()) return radioName;
+    const std::optional<SelfInfoResponse> selfInfo = ConnectionManager::currentSelfInfo();
+    if (!selfInfo) return QString();
+    return HexUtil::bytesToHex(selfInfo->publicKey.left(kTitleKeyBytes));
 }
 } // namespace
 
@@ -362,7 +374,9 @@
 
 void RadioSession::setWindowTitle(const std::optional<QString> &radioName) {
     const QString name = R::strings().trellune();
-    WebTitleController::instance().setTitle(radioName ? name + QStringLiteral(" - ") + *radioName : name);
+    const QString label = radioName ? titleLabel(*radioName) : QString();
+    // Without a label the separator is left out as well.
+    WebTitleController::instance().setTitle(label.isEmpty() ? name : name + QStringLiteral(" - ") + label);
 }
 
 bool RadioSession::isConnected() const { return ConnectionManager::isConnected(); }
